Several of the JSON file tests only check that a dump reports success. They never load the file in the same situation, so a load that fails there, or a file with the wrong content, goes unnoticed. Please have them also check what can be read back after a dump that ran out of space, with the lock in /tmp, after another user has tampered with the lock, and with the standard streams closed. When memory runs out during a dump, the file should be shown to hold either its old text or its new one, whole.

The header for these functions makes two promises that matter here. `jsonFileDump` replaces a file whole or not at all, and `jsonFileLoad` takes the same kind of lock as the dump does. In the places I want to change, the tests mostly look at the first half of that: a dump returns true, or a lock file has the right owner. Whether a load works in the same situation, and whether it yields the document that was dumped, is left open.

The clearest case is `expectSafeLock`. It calls `jsonFileDump(1, kPath)`, expects true, and then inspects the lock directory and the lock file. The helper never opens the data file, so a dump that returns true and writes nothing passes. A load that cannot get through a lock which has just been repaired passes as well, because no load is attempted.

I want one helper for this, `expectRoundTrip`, which dumps a document to a path, loads the path and compares the result. A single document is not enough, because `expectSafeLock` always works on `kPath`. With one fixed document, the file from an earlier call would satisfy the comparison even if the present dump did nothing. The helper therefore goes through two different documents in turn. If the second dump leaves the first text in place, the load returns `{'a': [1, 'text', {'b': 2.5}]}` where `{'c': true}` is expected, and the comparison fails.

Both documents are objects, whereas the present dump in `expectSafeLock` writes the bare number 1. I prefer objects because I do not want the check to depend on whether the parser accepts a scalar at the top level. That is a separate question, and nothing in these lines settles it. Writing an object exercises the lock just as well, so the ownership and mode checks that follow keep their meaning.

In the test with the small tmpfs, the text of `b.json` is compared after the failed dump, and the `.tmp` file must be gone because "it would keep the disk full". That reason is stated but not exercised. A round trip on the same path, before the `umount`, shows that the file system has room again and that the failed dump has not left the lock held in a way that stops the next call. It has to come after the comparison of the old text, since it overwrites the file.

The fallback to /tmp is tested through `getLockFile` alone: the returned path is compared for a read-only lock directory and for a regular file in its place. Nothing there shows that a dump or a load can actually use a lock in /tmp. Both situations need the same steps, so I put them into a local lambda, `expectLockInTmp`, which takes the text of the system error. It removes `/tmp/x.json.lock` before the round trip, because `getLockFile` has just created it and its existence would otherwise prove nothing about the dump and the load.

The log needs some care in that test. At present one comparison at the end expects exactly two debug lines, one for each situation. Dumps and loads ask for the lock too, so they probably write the same debug line again, and I do not want to fix how many times. I therefore compare the log right after each `getLockFile` call, where exactly one line is due, and discard whatever the round trip adds. Both present texts, "Read-only file system" and "Not a directory", are still checked, and each is now tied to the situation that causes it.

For the closed standard streams, the hook that runs before the sync compares the number of exposed descriptors during the dump with the number before it. A load cannot be observed in that way, since the hook has already run by then. What I can check is that the load succeeds with the streams closed, that it gives the dumped document, and that the number of exposed descriptors afterwards equals the one from before the dump. This last comparison also covers anything that the dump itself leaves behind. The starting count becomes a named local, because both comparisons need it.

The memory test has a subtler gap. It writes `document` to `kPath` and then dumps the same `document` again while allocations fail. The old text and the new text are identical, so even a look at the file could not tell whether a failing dump had left it alone. The lines after each attempt count the open descriptors and do not look at the file at all.

I solve that by recording the text of `document` first and then overwriting the file with `{'before': true}`. Take an attempt in which the very first allocation throws. Today only the descriptor count is checked, so an emptied file would pass. With the new check the file must equal `before` or `after`, and an empty text is neither, so the test fails at that attempt and prints the text it found.

I deliberately accept `after` even when the dump did not report success. An allocation could in principle fail after the rename, and the promise is about a whole file, not about which of the two texts is there. Once `done` is true, only `after` is accepted. The same condition holds while loads are tried, because the file then contains the new text. When a load finally succeeds, its value is compared with `document`, so that success after many failed attempts also means the right content.

The file has to be read after `allocationsLeft` is back at -1, because reading it allocates, just as the listing of descriptors does. I do not assert anything about the `.tmp` file after each single failure. The present check at the end, that none is left once a dump has succeeded, stays as it is. All of this rests on what the header promises, so no code outside the tests has to change.

@@ -60,6 +60,18 @@
 
     test::SystemLog log_;
 };
+
+// What is dumped to the path can be loaded from it. There are two documents, so that a file left
+// by an earlier dump cannot pass for the one just written.
+void expectRoundTrip(const std::string& path) {
+    for (const char* text : {"{'a': [1, 'text', {'b': 2.5}]}", "{'c': true}"}) {
+        const Json::Value document = test::json(text);
+        EXPECT_TRUE(FW::jsonFileDump(document, path)) << text;
+        Json::Value value;
+        EXPECT_TRUE(FW::jsonFileLoad(value, path)) << text;
+        EXPECT_EQ(value, document);
+    }
+}
 
 // The texts are empty, single-quoted rather than strict JSON, and nested 5000 arrays deep; a
 // directory at the path gives the same parse message, not an open failure.
@@ -91,6 +103,8 @@
     // The written form sorts keys, indents by three spaces and ends with a newline.
     EXPECT_EQ(test::readFile(path), "{\n   \"a\" : \"x\",\n   \"b\" : [ 1, 2 ]\n}\n");
     EXPECT_FALSE(test::exists(path + ".tmp")) << "it would keep the disk full";
+    // There is room again for documents that fit.
+    expectRoundTrip(path);
     EXPECT_EQ(umount(directory.c_str()), 0);
 
     // The unmount uncovered an empty directory, so b.json is now made a non-empty directory that
@@ -112,14 +126,24 @@
 
     // When the lock directory cannot be written, or is a regular file, the lock falls back to /tmp
     // and a debug line gives the system error.
+    const auto expectLockInTmp = [this](const std::string& error) {
+        const std::string lock = "/tmp/x.json.lock";
+        EXPECT_EQ(FW::getLockFile("x.json"), lock);
+        EXPECT_EQ(log_.take(), Lines{"debug utils: Failed to create path: " + error});
+        // Files can be written and read under that lock, too. It is removed first, so that the
+        // dump has to make it again.
+        fs::remove(lock);
+        expectRoundTrip(std::string(test::kStore) + "x.json");
+        EXPECT_TRUE(test::exists(lock));
+        // How often the dumps and loads repeat the debug line does not matter.
+        (void)log_.take();
+    };
     ASSERT_EQ(mount("ro", kLockDirectory.c_str(), "tmpfs", MS_RDONLY, ""), 0);
-    EXPECT_EQ(FW::getLockFile("x.json"), "/tmp/x.json.lock");
+    expectLockInTmp("Read-only file system");
     EXPECT_EQ(umount(kLockDirectory.c_str()), 0);
     fs::remove_all(kLockDirectory);
     test::writeFile(kLockDirectory, "");
-    EXPECT_EQ(FW::getLockFile("x.json"), "/tmp/x.json.lock");
-    EXPECT_EQ(log_.take(), (Lines{"debug utils: Failed to create path: Read-only file system",
-                                  "debug utils: Failed to create path: Not a directory"}));
+    expectLockInTmp("Not a directory");
 }
 
 // lstat reports a symbolic link itself instead of following it, so a link in place of the
@@ -133,7 +157,7 @@
 
 // Neither the directory nor what is in it may be used by others.
 void expectSafeLock() {
-    EXPECT_TRUE(FW::jsonFileDump(1, kPath));
+    expectRoundTrip(kPath);
     EXPECT_TRUE(S_ISDIR(statusOf(kLockDirectory).st_mode));
     EXPECT_EQ(statusOf(kLockDirectory).st_mode & 07U, 0U);
     EXPECT_EQ(statusOf(kLockDirectory).st_uid, 0U);
@@ -208,8 +232,16 @@
         int more = -1;
         // The hook's count is compared with the one taken when the hook is set, ahead of the dump;
         // more stays -1 if the hook never runs, which fails the check.
-        calls.beforeSync([&, before = exposed()] { more = exposed() - before; });
-        return FW::jsonFileDump(1, kPath) && more == 0;
+        const int before = exposed();
+        calls.beforeSync([&] { more = exposed() - before; });
+        const Json::Value document = test::json("{'a': [1, 'text']}");
+        if (!FW::jsonFileDump(document, kPath) || more != 0) {
+            return false;
+        }
+        // The hook has run by now, so the load is judged by its result and by what is open after
+        // it.
+        Json::Value value;
+        return FW::jsonFileLoad(value, kPath) && value == document && exposed() == before;
     };
     // The streams are closed only in a child, so the test process keeps its own.
     EXPECT_EQ(test::inChild([&] { return exposesNothing() ? 0 : 1; }), 0);
@@ -218,6 +250,10 @@
 TEST_F(JsonFiles, LeakNoDescriptorWhenMemoryRunsOut) {
     const Json::Value document = test::json("{'a': [1, 'text', {'b': 2.5}]}");
     ASSERT_TRUE(FW::jsonFileDump(document, kPath));
+    const std::string after = test::readFile(kPath);
+    // The file starts with another text, so that the old one can be told from the new one.
+    ASSERT_TRUE(FW::jsonFileDump(test::json("{'before': true}"), kPath));
+    const std::string before = test::readFile(kPath);
     const std::size_t open = test::namesIn("/proc/self/fd").size();
     for (const bool load : {false, true}) {
         bool done = false;
@@ -234,6 +270,13 @@
             // allocates.
             allocationsLeft = -1;
             ASSERT_EQ(test::namesIn("/proc/self/fd").size(), open) << load << " " << count;
+            // The text is the old or the new one, whole, and the new one after a success.
+            const std::string text = test::readFile(kPath);
+            ASSERT_TRUE(text == after || (!done && text == before))
+                << load << " " << count << " " << text;
+            if (load && done) {
+                EXPECT_EQ(value, document);
+            }
         }
     }
     EXPECT_FALSE(test::exists(kPath + ".tmp"));
